The tests for Utf8Pieces, NfcPieces and LineBreaks split their input into only two pieces. No converter is therefore seen receiving a piece that neither starts nor completes a character, a composition or a line break, although real input can arrive that way. Please exercise the converters with input split into three pieces and fed one unit at a time, as well as the present two. Include four-byte UTF-8 sequences that break off after three bytes, and characters composed from three parts. Also check the unified line breaks themselves, since the present split test sees only the restored text.

The three converters promise that their result does not depend on how the input is divided. The present loops test this by taking a single `cut` from 0 to the full length and feeding what lies before it and then what lies after it. That covers every boundary once, but never two boundaries close together.

The missing situation is a feed that starts with something held back, cannot complete it, and is followed by another feed. With one cut, the second feed always runs to the end of the input. If it leaves something unfinished, only `finish` comes next. So state that has to survive through a whole middle feed is never followed by more input.

A concrete mistake shows why this matters. Suppose `Utf8Pieces` replaced its pending bytes with the newest ones instead of appending to them. Take the byte order mark that `utf8AtEveryCut` puts in front of its text. With one cut, its three bytes arrive as one and two, as two and one, or together. The case of EF, then BB, then BF with the text behind it does not occur, and that is the case in which the first byte would be lost.

The same applies to composition. An a, a circumflex U+0302 and a dot below U+0323 compose to U+1EAD. Fed one at a time, the first two look like a finished â until the dot below arrives in the third feed and changes the result. The jamo U+1112, U+1161 and U+11AB behave similarly and become the syllable U+D55C. A converter that releases its text one feed too early would give a different string for such input.

I want the divisions to come from one place, because four loops need the same set. A function template `divisions` takes a view and returns every division as a vector of views. It works for both `QByteArrayView` and `QStringView`, since it uses only `first`, `sliced` and `size`. The views refer to the caller's byte array or string, which outlives the loop in each test.

Returning the divisions is better than passing a callback to a helper. `QCOMPARE` returns from the function that contains it, so inside a lambda a failure would leave only the lambda, and the loop would continue. With a plain range-based `for` in the test function, a failed comparison ends the test as it does today.

The set keeps all the present two-piece divisions, including the two with an empty piece, so no check is lost. It adds every pair of cuts that leaves three non-empty pieces, and one division with a piece for each unit. The last matters because four-byte sequences need four feeds to arrive byte by byte, and three pieces cannot do that.

I leave out three-piece divisions with an empty piece. An empty first or last piece would largely repeat what the two-piece divisions do at cuts 0 and full length. An empty middle piece is a separate question about empty feeds, and mixing it in would make a failure harder to interpret. The number of divisions grows with the square of the length, which is harmless for short test strings.

A second small template, `fed`, feeds the pieces in order and joins what comes out. It stops before `finish`, because the converters differ there: `Utf8Pieces::finish` returns nothing, while `NfcPieces::finish` returns the text it held back. Each test therefore still calls `finish` itself, and the existing comments about that remain true. `LineBreaks` has no `feed`, so its tests loop over the pieces directly.

The fault table also needs rows that use the longer divisions. At present its incomplete sequences break off after at most two bytes. I add "abc" followed by F0 9F 98, with the fault at 3, and é followed by F0 9F 98 and "(", with the fault at 2. Both follow the rule that the table already states: the offset is that of the start of the broken sequence. The comment that speaks of both "missing" rows has to be adjusted, because there will be three.

For the first of these rows the input has six bytes. The present loop would give it seven divisions. The new set gives it eighteen: the same seven, ten with three non-empty pieces, and one with six single bytes. In the last one F0, 9F and 98 arrive in separate feeds, and the expected fault is still 3, counted from the start of all the bytes.

`throughLineBreaks` takes a text and one cut today, so it has to take the pieces instead. It should keep passing each unified piece to `restore` before the next piece is unified, and the position, which is declared outside `pass`, should run on through all the pieces and the tail. Besides the parameters, only the two comments that speak of two pieces and the two calls of `pass` that unify them need to change there.

The round trip has a weakness of its own. It compares the restored text with the input, so a `LineBreaks` that unified nothing and restored nothing would pass. `LineBreaks` is meant to hand over CR LF for each line break, so I check that directly in every division. For instance, "e\r\r\nf\r" must unify to "e\r\n\r\nf\r\n": a lone CR, then a CR LF, and then a final CR that only `finishUnifying` can settle.

For the composition test I write the expected characters out instead of calling `normalized`. The existing test already compares against Qt's normalization, and a literal shows the reader which two characters must result. The text has seven UTF-16 units, so it gets twenty-four divisions, and all of them must give U+1EAD, a space and U+D55C. These expectations rest on the documented behaviour of the converters, so the program itself should need no change.

@@ -1,15 +1,17 @@
 /*
  * Checks that three streaming converters give the same result however their input is split:
  * Utf8Pieces decoding bytes, NfcPieces composing characters, and LineBreaks unifying line breaks
- * and restoring them. Most tests try every cut point from 0 to the full length. Each feeds the two
- * halves in order and then calls finish, so any state a converter carries between feeds is
- * exercised at every boundary.
+ * and restoring them. Most tests try every way to split the input into two pieces, or into three
+ * that are not empty, and also feed it one unit at a time. Each feeds the pieces in order and then
+ * calls finish, so any state a converter carries between feeds is exercised at every boundary, also
+ * where it has to last for more than one feed.
  */
 #include "cli/LineBreaks.h"
 #include "cli/NfcPieces.h"
 #include "cli/Utf8Pieces.h"
 
 #include <QTest>
+#include <vector>
 
 class tst_Pieces : public QObject
 {
@@ -21,9 +23,49 @@
     void utf8Faults();
     void compositionAtEveryCut();
     void compositionIsBounded();
+    void compositionOfThreeParts();
     void lineBreaksAtEveryCut();
+    void unifiedLineBreaksAtEveryCut();
     void lineBreaksThatRulesTookApart();
 };
+
+namespace {
+
+/// The divisions of `whole` that a converter must not be able to tell apart: two pieces at each
+/// cut, three pieces at each pair of cuts, and one piece for each unit. The pieces are views of the
+/// same data as `whole`.
+template <typename View>
+std::vector<std::vector<View>> divisions(View whole)
+{
+    std::vector<std::vector<View>> result;
+    // At the first and the last cut one of the two pieces is empty.
+    for (qsizetype cut = 0; cut <= whole.size(); ++cut)
+        result.push_back({whole.first(cut), whole.sliced(cut)});
+    // Here no piece is empty, so the middle one can lie wholly inside a sequence.
+    for (qsizetype first = 1; first < whole.size(); ++first) {
+        for (qsizetype second = first + 1; second < whole.size(); ++second) {
+            result.push_back({whole.first(first), whole.sliced(first, second - first),
+                              whole.sliced(second)});
+        }
+    }
+    std::vector<View> units;
+    for (qsizetype i = 0; i < whole.size(); ++i)
+        units.push_back(whole.sliced(i, 1));
+    result.push_back(units);
+    return result;
+}
+
+/// Feeds `division` in order and joins what comes out. Calling finish is left to the test.
+template <typename Converter, typename View>
+QString fed(Converter &converter, const std::vector<View> &division)
+{
+    QString result;
+    for (const View piece : division)
+        result += converter.feed(piece);
+    return result;
+}
+
+} // namespace
 
 void tst_Pieces::utf8AtEveryCut()
 {
@@ -33,10 +75,9 @@
     // The UTF-8 byte order mark is put in front of the bytes but not in the expected text, so it
     // must be dropped, even when a cut splits it.
     const QByteArray bytes = "\xEF\xBB\xBF" + text.toUtf8();
-    for (qsizetype cut = 0; cut <= bytes.size(); ++cut) {
+    for (const auto &division : divisions(QByteArrayView(bytes))) {
         Utf8Pieces pieces;
-        QString result = pieces.feed(QByteArrayView(bytes).first(cut));
-        result += pieces.feed(QByteArrayView(bytes).sliced(cut));
+        const QString result = fed(pieces, division);
         // Utf8Pieces::finish returns nothing to append here; only fault() shows what it found.
         pieces.finish();
         QCOMPARE(result, text);
@@ -60,22 +101,23 @@
     QTest::newRow("surrogate") << QByteArray("\xED\xA0\x80") << qint64{0};
     QTest::newRow("beyond Unicode") << QByteArray("\xF4\x90\x80\x80") << qint64{0};
     QTest::newRow("cut short") << QByteArray("abc\xE2\x82") << qint64{3};
-    // In both "missing" rows the fault is at the start of the broken sequence, not at the byte
-    // that ended it. In the first, "(" sits at offset 1 and the fault is 0. In the second it is 2,
+    QTest::newRow("cut short, four bytes") << QByteArray("abc\xF0\x9F\x98") << qint64{3};
+    // In the "missing" rows the fault is at the start of the broken sequence, not at the byte that
+    // ended it. In the first, "(" sits at offset 1 and the fault is 0. In the other two it is 2,
     // because é takes bytes 0 and 1.
     QTest::newRow("second byte missing") << QByteArray("\xE2(\xA1") << qint64{0};
     QTest::newRow("third byte missing") << QByteArray("é\xE2\x82(") << qint64{2};
+    QTest::newRow("fourth byte missing") << QByteArray("é\xF0\x9F\x98(") << qint64{2};
 }
 
 void tst_Pieces::utf8Faults()
 {
     QFETCH(QByteArray, bytes);
     QFETCH(qint64, fault);
-    for (qsizetype cut = 0; cut <= bytes.size(); ++cut) {
+    for (const auto &division : divisions(QByteArrayView(bytes))) {
         Utf8Pieces pieces;
         // The decoded text is thrown away; only the fault matters.
-        static_cast<void>(pieces.feed(QByteArrayView(bytes).first(cut)));
-        static_cast<void>(pieces.feed(QByteArrayView(bytes).sliced(cut)));
+        static_cast<void>(fed(pieces, division));
         pieces.finish();
         QCOMPARE(pieces.fault(), fault);
     }
@@ -88,10 +130,9 @@
     // break. Cuts are in UTF-16 units, so some split the emoji's surrogate pair.
     const QString text = u"e\u0301a u\u0308\u0304 😀\u0301 \u1112\u1161\u11AB o\u0302\nn\u0303"_qs;
     const QString composed = text.normalized(QString::NormalizationForm_C);
-    for (qsizetype cut = 0; cut <= text.size(); ++cut) {
+    for (const auto &division : divisions(QStringView(text))) {
         NfcPieces pieces;
-        QString result = pieces.feed(QStringView(text).first(cut));
-        result += pieces.feed(QStringView(text).sliced(cut));
+        QString result = fed(pieces, division);
         // NfcPieces::finish returns the text it held back, which must be appended.
         result += pieces.finish();
         QCOMPARE(result, composed);
@@ -114,17 +155,31 @@
     QCOMPARE(given + pieces.finish().size(), 20 * piece.size());
 }
 
+void tst_Pieces::compositionOfThreeParts()
+{
+    // Each of the two characters is settled only by its third part. The first two parts already
+    // compose, to â and to a syllable without its final consonant, so a converter that lets go of
+    // them one feed too early gives something else.
+    const QString text = u"a\u0302\u0323 \u1112\u1161\u11AB"_qs;
+    for (const auto &division : divisions(QStringView(text))) {
+        NfcPieces pieces;
+        QString result = fed(pieces, division);
+        result += pieces.finish();
+        QCOMPARE(result, u"\u1EAD \uD55C"_qs);
+    }
+}
+
 namespace {
 
-/// Unifies and restores `text` in two pieces, with every unified character passed on or put out as
-/// a rule would.
-QString throughLineBreaks(const QString &text, qsizetype cut)
+/// Unifies and restores a text that comes as `division`, with every unified character passed on or
+/// put out as a rule would.
+QString throughLineBreaks(const std::vector<QStringView> &division)
 {
     LineBreaks breaks;
     QString output;
     qint64 position = 0;
     // Each unified character becomes its own step at the next position. Characters below space
-    // stand for control characters and the rest for rules. The position keeps counting across both
+    // stand for control characters and the rest for rules. The position keeps counting across all
     // pieces and the tail.
     const auto pass = [&](const QString &unified) {
         for (const QChar &character : unified) {
@@ -132,8 +187,8 @@
             breaks.restore(kind, position++, QStringView(&character, 1), output);
         }
     };
-    pass(breaks.unify(QStringView(text).first(cut)));
-    pass(breaks.unify(QStringView(text).sliced(cut)));
+    for (const QStringView piece : division)
+        pass(breaks.unify(piece));
     // The tail is passed too, or text held back at the end would be lost.
     pass(breaks.finishUnifying());
     breaks.finishRestoring(output);
@@ -150,8 +205,24 @@
     // With a trailing CR, the next character could have made it CRLF; the run must still end it as
     // a lone CR.
     for (const QString &whole : {text, text + u'\r', text + u"end"_qs}) {
-        for (qsizetype cut = 0; cut <= whole.size(); ++cut)
-            QCOMPARE(throughLineBreaks(whole, cut), whole);
+        for (const auto &division : divisions(QStringView(whole)))
+            QCOMPARE(throughLineBreaks(division), whole);
+    }
+}
+
+void tst_Pieces::unifiedLineBreaksAtEveryCut()
+{
+    // The round trip would also succeed if breaks were neither unified nor restored, so this looks
+    // at the unified text itself. The CR at the end is settled only by finishUnifying.
+    const QString text = u"a\nb\r\nc\rd\n\re\r\r\nf\r"_qs;
+    const QString unified = u"a\r\nb\r\nc\r\nd\r\n\r\ne\r\n\r\nf\r\n"_qs;
+    for (const auto &division : divisions(QStringView(text))) {
+        LineBreaks breaks;
+        QString result;
+        for (const QStringView piece : division)
+            result += breaks.unify(piece);
+        result += breaks.finishUnifying();
+        QCOMPARE(result, unified);
     }
 }
 
